The streams test that checks that nothing reaches a subscriber once its unsubscribe has returned can pass without proving it. A row that reaches an old subscriber after the next cycle has begun is not recognised as late, and the test also passes if no row is delivered at all. If a subscribe or unsubscribe fails midway, the test process aborts instead of reporting a plain failure. The test should catch a late row whichever cycle it arrives in, require that every subscription really receives rows, and fail cleanly. The 200 cycles and the tracker start and stop counts should stay as they are.

The test runs 200 subscribe and unsubscribe cycles while a second thread keeps calling fire_record. Its rule is that a callback which finds gone set counts as late. All cycles share one guard_t, though, and each iteration sets guard.gone back to false before it subscribes. Until the last cycle ends, the flag is therefore true only between the end of one iteration and the start of the next, which is a few instructions. Until then, a late row is detected only if it lands in that gap.

Take a row that the module wrongly delivers to the subscriber of the first cycle while the second cycle is already running. The callback and the user pointer are the same in both cycles, and gone is false again, so calls goes up and late stays 0. The final check then passes although the rule was broken. If each cycle has its own guard_t, the same row arrives with the address of guards[0], whose gone flag stays true. That guard's late becomes 1, the sum over all guards is 1, and the check fails as it should.

The second weakness is that calls is counted but never checked. If the second thread is scheduled slowly, or if the module stops delivering rows entirely, calls is 0, late is 0 and the test still succeeds. I want each cycle to wait until its own subscriber has received at least one row before it unsubscribes. The wait needs a deadline, because a module that delivers nothing should produce a failed assertion and not a hang. Ten seconds is generous for one row, and the fake tracker's own waits default to the same length.

The third problem is the thread's lifetime. ASSERT_EQ returns from the test body when it fails, and inside the loop that happens before stop is set and before rows.join() runs. Destroying a joinable std::thread calls std::terminate, so one refused subscribe takes down the whole test process. Replacing the ASSERT checks with EXPECT would avoid the early return, but the loop would then go on through cycles that no longer mean anything. An object whose destructor sets the stop flag and joins the thread keeps the assertions as they are and covers every way out of the body.

Destruction order matters here. The guards are declared before the object that owns the thread, so the thread is joined while the guards still exist, even when an assertion leaves a subscription open. Within that object, the thread has to be the last member, so that the stop flag and the row counter are initialised before the thread reads them.

The last cycle needs separate care. An earlier guard stays retired while later cycles run, so rows keep testing it, but nothing follows the last unsubscribe. I therefore read the count of fired rows after the loop and wait until it has grown by two. The first of those rows may have been in flight before the last unsubscribe returned, but the second one starts after the count was read, because fire_record waits for its call to end before the next row is fired. This gives the last guard at least one genuine chance to record a late row.

The rows are currently empty gaze records. The module probably delivers a gaze point for those too, with validity 0, but the test now depends on delivery, so I set combined_gaze_point_validity to 1. A row that carries a usable combined point leaves no doubt that a gaze point subscriber should get it.

The test should pin down three things: every subscription gets a row, the late count summed over all 200 guards is 0, and the tracker still sees 200 gaze_start and 200 gaze_stop calls. The added waiting does not affect those two counts, since each cycle still makes one subscribe and one unsubscribe. Rows may still be firing while the final checks run, which is safe because the guards' counters are atomic and the script guards its own state with a lock.

@@ -1,6 +1,7 @@
 // Stream subscriptions (shared tracker streams, one image stream at a time, the IPD monitor, the
 // first presence record) and the records the tracker's rows become.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -59,6 +60,31 @@
 constexpr auto on_advanced = record_to<platmod_stream_advanced_gaze_t, &sink::advanced>;
 constexpr auto on_guide = record_to<platmod_compound_stream_user_position_guide_t, &sink::guides>;
 constexpr auto on_presence = record_to<platmod_stream_user_presence_t, &sink::presence>;
+
+// Waits until `rows` has reached `n`; false when ten seconds were not enough.
+bool wait_for_rows(const std::atomic<int> &rows, int n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (rows.load() < n && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return rows.load() >= n;
+}
+
+// Fires gaze rows nonstop from a thread of its own. Its destructor joins the thread, so a test
+// that a failed ASSERT ends early still ends cleanly.
+struct row_pump {
+    explicit row_pump(fake_tracker::device_script &script)
+        : rows([this, &script] {
+              tracker_gaze_data_t g{};
+              g.combined_gaze_point_validity = 1;
+              for (; !stop.load(); fired.fetch_add(1)) script.fire_record(g);
+          }) {}
+    ~row_pump() {
+        stop = true;
+        rows.join();
+    }
+    std::atomic<bool> stop{false};
+    std::atomic<int> fired{0}; // rows whose `fire_record` has returned
+    std::thread rows;          // last: it reads the members above from its start
+};
 
 // Starts the module in SetUp, so each test begins with a running module and attaches its own fake
 // tracker.
@@ -432,34 +458,34 @@
 // Records stream from the tracker's thread while the host subscribes and unsubscribes: once an
 // unsubscribe has returned, its subscriber gets nothing more.
 TEST_F(streams, NothingReachesASubscriberAfterItsUnsubscribeReturned) {
-    // Rows of an empty gaze record fire nonstop from a second thread while the host subscribes and
-    // unsubscribes 200 times; `gone` turns true only after an unsubscribe has returned, so any row
-    // counted late broke the rule.
+    // Gaze rows fire nonstop from a second thread while the host subscribes and unsubscribes 200
+    // times. Each cycle has its own guard, whose `gone` turns true once its unsubscribe has
+    // returned and stays true, so a late row is told apart in whichever cycle it arrives.
     const auto h = add(50, desk());
     struct guard_t {
         std::atomic<bool> gone{false};
         std::atomic<int> late{0};
         std::atomic<int> calls{0};
-    } guard;
-    std::atomic<bool> stop{false};
-    std::thread rows([&] {
-        tracker_gaze_data_t g{};
-        while (!stop.load()) script_->fire_record(g);
-    });
+    } guards[200];
+    row_pump pump(*script_); // after the guards, so its thread ends before they do
     auto on_row = [](const platmod_stream_gaze_point_t *, void *user) {
         auto *s = static_cast<guard_t *>(user);
         s->calls.fetch_add(1);
         if (s->gone.load()) s->late.fetch_add(1);
     };
-    for (int i = 0; i < 200; ++i) {
-        guard.gone = false;
+    for (guard_t &guard : guards) {
         ASSERT_EQ(platmod_stream_gaze_point_subscribe(module_, h, on_row, &guard), PLATMOD_ERROR_NO_ERROR);
+        ASSERT_TRUE(wait_for_rows(guard.calls, 1)) << "a cycle without a row proves nothing";
         ASSERT_EQ(platmod_stream_gaze_point_unsubscribe(module_, h), PLATMOD_ERROR_NO_ERROR);
         guard.gone = true;
     }
-    stop = true;
-    rows.join();
-    EXPECT_EQ(guard.late.load(), 0);
+    // One row may have been in flight during the last unsubscribe; the second one from here on
+    // starts after it returned.
+    const int fired = pump.fired.load();
+    ASSERT_TRUE(wait_for_rows(pump.fired, fired + 2));
+    int late = 0;
+    for (const guard_t &guard : guards) late += guard.late.load();
+    EXPECT_EQ(late, 0);
     // Each cycle's subscriber is the only gaze subscriber, so every cycle starts and stops the
     // tracker stream once: 200 of each.
     EXPECT_EQ(script_->count("gaze_start"), 200u);
